On Windows, some programs put a copied picture on the clipboard as a whole PNG, JPEG or GIF file under the native formats "PNG", "JFIF" and "GIF". Qt names these `application/x-qt-windows-mime;value="PNG"` and so on, and we ignore them. Please read them too, after the `image/` entries, under the same rules: the bytes must match the name, and present but unreadable data counts as unreadable, even beside an image object.

`imageEntries` decides which clipboard entries are tried as encoded pictures. It puts `image/png` first and then adds the other formats whose names start with `image/`. On Windows, Qt passes on a registered clipboard format it has no MIME type for under a wrapped name such as `application/x-qt-windows-mime;value="PNG"`. That name starts with `application/`, so the entry is dropped, although it holds a complete PNG file that our own decoder could read with its alpha intact.

I add a short table of the three wrapped names with their types and append matching formats after the `image/` entries. Going last keeps the order that `readClipboardImage` documents, so a readable `image/` entry still wins. Among the wrapped entries I follow the table's order (PNG, JFIF, GIF) rather than the data's order, because PNG is lossless and keeps full alpha, while JPEG is lossy and GIF is limited to a palette. Matching any name with the `application/x-qt-windows-mime` prefix would be simpler, but that prefix also covers formats that are not pictures at all, and their bytes would then make ordinary data look like a broken image.

`entryImageType` needs the same names. Without them the wrapped entries would go to `qb::imageTypeOfBytes`, and a GIF stored under the PNG name would be accepted. The documented rule is that a name giving a type must hold a file of that type, so I look the names up in the new table as well. `NamedImageType` has to move above `imageEntries` so that both functions can use it. Windows treats clipboard format names without regard to case, so the comparison in `imageEntries` ignores case too, while the list keeps the original spelling for fetching the data. `entryImageType` already lowers the name, so the table is written in lower case.

Take data whose only format is `application/x-qt-windows-mime;value="PNG"`. Today `imageEntries` returns an empty list; with the change it returns that one entry, and `entryImageType` gives `qb::ImageFileType::Png`. With the formats `value="GIF"`, `value="PNG"` (both wrapped) and `image/jpeg`, in that order, today's list is just `image/jpeg`. The new list is `image/jpeg`, then the PNG entry, then the GIF entry.

One consequence is deliberate. An image object is used only when no entry holds bytes, so a wrapped entry with bytes now takes precedence over such an object, and if nothing decodes, the result is `UNREADABLE`. That is how `image/` entries are already treated. A test should pin down a wrapped PNG being read, a lower-case spelling of the name, a readable `image/png` winning over a wrapped entry, GIF bytes under the PNG name being refused, and an unrelated wrapped format still giving `NONE`. All of these can be built with a plain `QMimeData`, so they don't need a Windows clipboard.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The entries that may hold an encoded picture, in the order they are tried.
+// An entry name, in lower case, that promises one of the types the program
+// reads.
+struct NamedImageType {
+  const char* entry;
+  qb::ImageFileType type;
+};
+
+// The Windows clipboard formats "PNG", "JFIF" and "GIF", each a whole image
+// file, under the entry names Qt gives them and in the order they are tried.
+constexpr NamedImageType kWindowsImageTypes[] = {
+    {"application/x-qt-windows-mime;value=\"png\"", qb::ImageFileType::Png},
+    {"application/x-qt-windows-mime;value=\"jfif\"", qb::ImageFileType::Jpeg},
+    {"application/x-qt-windows-mime;value=\"gif\"", qb::ImageFileType::Gif},
+};
+
+// The entries that may hold an encoded picture, in the order they are tried:
+// the "image/..." entries, then the Windows formats in their table's order.
 QStringList imageEntries(const QMimeData* data) {
   QStringList entries;
   const QStringList formats = data->formats();
@@ -24,15 +40,16 @@
   for (const QString& format : formats)
     if (format.startsWith(QStringLiteral("image/")) && !entries.contains(format))
       entries << format;
+  // Windows ignores the case of format names; the entry keeps its spelling.
+  for (const NamedImageType& named : kWindowsImageTypes)
+    for (const QString& format : formats)
+      if (format.compare(QLatin1String(named.entry), Qt::CaseInsensitive) == 0)
+        entries << format;
   return entries;
 }
 
-// Entry names that promise one of the types the program reads, with the
-// other names programs put the same types under.
-struct NamedImageType {
-  const char* entry;
-  qb::ImageFileType type;
-};
+// The "image/..." names of the types the program reads, with the other names
+// programs put the same types under.
 constexpr NamedImageType kNamedImageTypes[] = {
     {"image/png", qb::ImageFileType::Png},    {"image/x-png", qb::ImageFileType::Png},
     {"image/jpeg", qb::ImageFileType::Jpeg},  {"image/jpg", qb::ImageFileType::Jpeg},
@@ -45,6 +62,8 @@
 qb::ImageFileType entryImageType(const QString& entry, const uint8_t* bytes, size_t size) {
   const QString name = entry.toLower();
   for (const NamedImageType& named : kNamedImageTypes)
+    if (name == QLatin1String(named.entry)) return named.type;
+  for (const NamedImageType& named : kWindowsImageTypes)
     if (name == QLatin1String(named.entry)) return named.type;
   return qb::imageTypeOfBytes(bytes, size);
 }
